Check that a command given an already expired context fails and leaves the data alone. Today only the Ping test passes such a context. Reads, writes, pipelines and transactions are not tried with one, although callers rely on the deadline in the same way there. A write that reached the server after its deadline, or a late read that looked like a missing key, would go unnoticed.

Extend the string, hash, pipeline and transaction tests on both deployments so that they require an error and unchanged stored data in this case. The existing checks stay as they are.

The Ping test builds a context whose deadline lies one nanosecond in the past, passes it to Ping and expects an error and no PONG. Its comment says that the context bounds Ping like any command and that an expired one sends nothing. That is a statement about the whole client, but the assertions below it only support it for Ping. Ping also has no effect on stored data, so the test can see that the answer is missing, but not whether the server executed something.

The interface of Client makes the same promise for all commands: the deadline shortens the time-outs, and an expired context stops the wait for a connection and any retry. Callers probably depend on this most for writes. If a Set returns an error because its time ran out, and the server still applies it, the caller's view and the stored data differ. A test for this has to look at the data afterwards and not only at the error.

I want to put the cases into the existing tests instead of writing one separate test for expired contexts. StringsAndKeys, Hashes, PipelineKeepsOrderAcrossKeys and TxPipeline already create the data that a late command could damage, and some of their later steps read the same keys. In StringsAndKeys, for example, the Exists call that follows asks about a, b and missing, so it also notices a late Del or SetNX. A separate test would need to build all of that again.

The expired context is needed in five tests, so it belongs in the fixture as a small function, Expired(). I make it static because it needs no client and no deployment. It uses the same expression that the Ping test uses now, with a time-out of minus one nanosecond, and the Ping test then calls it too. Its behaviour does not change. A short positive time-out followed by a sleep would be an alternative, but it would add waiting and give nothing in return, because the deadline only has to be past before the command starts.

For strings, take key a, which holds "one" at this point. The present lines read it once with the normal context and go on to Exists. With the new lines, a Get under the expired context must return an error, and IsNil must be false for that error. The key does exist, so a caller that treats nil as absence would otherwise draw the wrong conclusion from a time-out. After that, Set of "late", SetNX on missing and Del of a and b must all fail, and a normal Get must still return "one".

For hashes, I take a copy of the whole hash with HGetAll before the late calls and compare it with a second HGetAll afterwards. At that point f1 holds "v1" and f7 holds "7". A late HSet aims at f1, HMSet at f3, HSetNX at the new field f8, and HDel at f1 and f2. Comparing the complete maps covers an overwritten field, a created field and a removed field with one assertion. It also avoids repeating the expected contents, which would have to be kept in step with the earlier part of the test.

HGetAll needs an error check of its own under the expired context. A missing hash gives an empty map without an error, so a late read that returned an empty map and no error could not be told apart from a hash that does not exist. I do not assert anything about the value that accompanies the error, because Result says that the value is meaningful only when err is empty.

The pipeline case matters most on the Cluster, where one batch is spread over several nodes, and an implementation could hold back one part and send another. I therefore queue a SET of "late" for each entry in keys and read all of them back. For index 3 the expected text is still "value-3". Index 5 is the exception: its key has been deleted by then, so the read must give nil. A late SET would turn that nil into "late".

For the transaction, n holds "3" after the aborted batch. I queue an INCR of n and an HSET of a field named late, and run them with the expired context. If the batch reached the server, n would be "4" and the field would exist. The test expects "3" and a nil for the field. I use a new pipeliner in both batch cases, so that these checks do not depend on what the earlier pipeliner has left in its queue.

I leave the error text and the transport mark of these errors unasserted. The interface does not say which text an expired context gives, and fixing one here would turn a detail into a rule. What I pin down is what a caller needs: the call reports an error, and the data is the same as before. The one assumption still to be checked is that batches refuse an expired context before they write to a connection, as the Ping comment says of any command; the read-back would show if they do not.

@@ -57,6 +57,10 @@
     return "{" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "}" + name;
   }
 
+  // A context whose deadline has already passed. A command given it must fail and leave the
+  // server's data as it was.
+  static Context Expired() { return Context::Background().WithTimeout(std::chrono::nanoseconds(-1)); }
+
   // Sends one command of a test's own choosing through the client's pipeline.
   Reply Raw(Strings words) {
     auto p = client_->Pipeline();
@@ -105,6 +109,18 @@
   auto got = c.Get(this->ctx_, a);
   EXPECT_FALSE(got.err);
   EXPECT_EQ(got.value, "one");
+
+  // With an expired context nothing is read, written or removed.
+  const auto expired = this->Expired();
+  auto late_get = c.Get(expired, a);
+  EXPECT_TRUE(late_get.err);
+  // The key exists, so a lack of time must not pass for a missing key.
+  EXPECT_FALSE(IsNil(late_get.err));
+  EXPECT_TRUE(c.Set(expired, a, std::string("late"), Duration::zero()).err);
+  EXPECT_TRUE(c.SetNX(expired, missing, std::string("late"), Duration::zero()).err);
+  EXPECT_TRUE(c.Del(expired, {a, b}).err);
+  // The Exists below would also notice a late Del or SetNX.
+  EXPECT_EQ(c.Get(this->ctx_, a).value, "one");
 
   auto exists = c.Exists(this->ctx_, {a, b, a, missing});
   EXPECT_FALSE(exists.err);
@@ -187,6 +203,18 @@
   EXPECT_TRUE(nx_new.value);
   EXPECT_EQ(c.HGet(this->ctx_, h, "f1").value, "v1");
   EXPECT_EQ(c.HGet(this->ctx_, h, "f7").value, "7");
+
+  // With an expired context no field is overwritten, created or removed.
+  const auto expired = this->Expired();
+  const auto before = c.HGetAll(this->ctx_, h);
+  ASSERT_FALSE(before.err) << before.err.message();
+  EXPECT_TRUE(c.HSet(expired, h, std::vector<Arg>{std::string("f1"), std::string("late")}).err);
+  EXPECT_TRUE(c.HMSet(expired, h, std::map<std::string, Arg>{{"f3", std::string("late")}}).err);
+  EXPECT_TRUE(c.HSetNX(expired, h, "f8", std::string("late")).err);
+  EXPECT_TRUE(c.HDel(expired, h, {"f1", "f2"}).err);
+  // Without an error, a late HGetAll would look like one of a missing hash.
+  EXPECT_TRUE(c.HGetAll(expired, h).err);
+  EXPECT_EQ(c.HGetAll(this->ctx_, h).value, before.value);
 
   auto del = c.HDel(this->ctx_, h, {"f1", "nope", "f2"});
   EXPECT_FALSE(del.err);
@@ -389,6 +417,19 @@
   auto again = p->Exec(this->ctx_);
   EXPECT_FALSE(again.err);
   EXPECT_TRUE(again.value.empty());
+
+  // An expired context holds back the whole batch, whichever nodes its keys live on.
+  auto late = c.Pipeline();
+  for (const auto& k : keys) late->Queue({"SET", k, "late"});
+  EXPECT_TRUE(late->Exec(this->Expired()).err);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto kept = c.Get(this->ctx_, keys[i]);
+    if (i == 5) {
+      EXPECT_TRUE(IsNil(kept.err));  // deleted above and not written again
+    } else {
+      EXPECT_EQ(kept.value, "value-" + std::to_string(i));
+    }
+  }
 }
 
 TYPED_TEST(ClientTest, TxPipeline) {
@@ -435,6 +476,14 @@
   EXPECT_TRUE(res.value[0].IsError());
   EXPECT_TRUE(res.value[1].IsError());
   EXPECT_EQ(c.Get(this->ctx_, n).value, "3");
+
+  // A transaction with an expired context applies none of its commands.
+  auto late = c.TxPipeline();
+  late->Queue({"INCR", n});
+  late->Queue({"HSET", h, "late", "v"});
+  EXPECT_TRUE(late->Exec(this->Expired()).err);
+  EXPECT_EQ(c.Get(this->ctx_, n).value, "3");
+  EXPECT_TRUE(IsNil(c.HGet(this->ctx_, h, "late").err));
 }
 
 TYPED_TEST(ClientTest, ConcurrentUseKeepsToThePoolSize) {
@@ -540,7 +589,7 @@
   ASSERT_FALSE(pong.err) << pong.err.message();
   EXPECT_EQ(pong.value, "PONG");
   // The context bounds it like any command: an expired one sends nothing.
-  auto expired = this->client_->Ping(Context::Background().WithTimeout(std::chrono::nanoseconds(-1)));
+  auto expired = this->client_->Ping(this->Expired());
   EXPECT_TRUE(expired.err);
   EXPECT_NE(expired.value, "PONG");
 }
